The update flow tests only ever publish a feed without an archive size, although the manifest has an optional `size` member. As a result, the download sheet is checked only as a busy bar showing a bare count, and installation is reached only from a feed that names no size. Please let the test feed announce a size. Cover the download sheet for a feed with a size, where it should show the total and a bar that is not busy. Also cover an install attempt whose feed announces the archive's true size. Keep the present no-size cases.

The `offer()` helper builds the `UpdateManifest` that the test server publishes. The member between the digest and the notes is `size`, a `std::optional<qint64>`, and `offer()` fills it with a literal `std::nullopt`. No test that goes through `offer()` can therefore publish a size, whatever it passes. A publisher's feed may well carry one, so these tests miss a normal form of the feed.

The gap matters most in `cancellingTheDownloadEndsQuietly`. Its archive URL points at a `QTcpServer` that accepts the connection and never answers, so no length can come from the transfer. The existing comment says the bar moves as busy because there is no size in the feed and no length announced yet. The test confirms that with the label `0` and an indicator maximum of 0, but it never looks at the other half of the statement, where the feed does supply the total.

The silent server is also the right place to test that other half. Since nothing arrives, a total on the sheet can only have come from the feed, and the count done stays at 0. With a server that answers, the response's `Content-Length` could supply the same number, and the sheet might close before the test reads it. I therefore keep the existing scenario and run it once without a size and once with one, rather than write a separate test around a live download.

For the helper, I add a trailing `size` parameter to `offer()` that defaults to `std::nullopt`. Calls that do not pass it publish the same manifest as today, because the encoder leaves out absent optional members. I considered always deriving the size from `archive.size()`, but that would turn every existing case into a sized feed and lose the unknown-total case. The size also has to be independent of the served bytes, because in the silent-server test nothing is downloaded at all.

Two example inputs show the effect. Under the present lines, the offer of 2.1 with the bytes `zip` publishes no size, and the sheet must show `0` with a maximum of 0. The new no-size row expects exactly that. The sized row publishes 3, the length of `zip`, and expects the label `0 / 3` with a maximum other than 0. `ProgressSheet` documents its label as done / total when the total is known and as the count done alone otherwise, and the expected texts follow from that. That the controller hands the feed's size to the sheet before any progress arrives is probably so, given the existing comment, but running the sized row still has to confirm it.

I compare whether the maximum is 0 with a boolean column instead of pinning the maximum to 3. A maximum of 0 is what makes a `QProgressBar` a busy indicator, so this is the behaviour the user sees. The exact range of the bar is the sheet's own choice, and the label already pins the total. For the no-size row the check is as strict as before, since `busy` is true only when the maximum equals 0.

The second place worth covering is the install failure outside a bundle. Its archive is the 13 bytes of `PK-not-really`, and today the feed says nothing about their length. I run it both without a size and with `archive.size()`, which gives 13. A correct announced size must not stop the download from reaching installation, and the failure sheet and the check for leftover temporary files then apply to both rows. Taking the size from the same `QByteArray` that is served keeps the two from drifting apart.

I leave out a feed whose size disagrees with the archive. Whether the service treats that as an error of its own, and with which text, has to be checked in the service first, and a guessed expectation would be worse than none. The tests should pin down the unknown total, the known total before any byte arrives, and a truthful size that still leads to the install step. Only the tests change, so the application behaves as before.

@@ -100,7 +100,7 @@
     }
 
     void offer(const QString& version, const std::optional<QString>& notes, const QByteArray& archive = "zip",
-               const QString& archiveURL = {})
+               const QString& archiveURL = {}, std::optional<qint64> size = std::nullopt)
     {
         // Without an explicit archiveURL the archive lives on the same server, at a path ending in
         // the version, e.g. 2.1 gives one ending in -2.1.zip.
@@ -110,7 +110,7 @@
         // the body afterwards, as the wrong-digest test does.
         m_server->routes[feedPath] = {200, UpdateManifest{version, url,
                                                           QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()),
-                                                          std::nullopt, notes, {}, {}}
+                                                          size, notes, {}, {}}
                                                .encode()};
         // Routes are keyed by path alone, so host and port play no part in the lookup.
         m_server->routes[QUrl(url).path()] = {200, archive};
@@ -304,24 +304,40 @@
         QVERIFY(!delegate.quitGuard().isBusy());
     }
 
+    void cancellingTheDownloadEndsQuietly_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("busy");
+        // Nothing arrives in either row, so the count done stays 0 and only the feed can tell the
+        // total.
+        QTest::newRow("no size") << std::optional<qint64>() << QStringLiteral("0") << true;
+        QTest::newRow("size") << std::optional<qint64>(3) << QStringLiteral("0 / 3") << false;
+    }
+
     void cancellingTheDownloadEndsQuietly()
     {
+        QFETCH(std::optional<qint64>, size);
+        QFETCH(QString, text);
+        QFETCH(bool, busy);
         // The archive's server takes the connection and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // The archive URL points at the silent server, so the download starts and never receives a
         // reply.
-        offer(QStringLiteral("2.1"), std::nullopt, "zip", QStringLiteral("https://localhost:%1/a.zip").arg(silent.serverPort()));
+        offer(QStringLiteral("2.1"), std::nullopt, "zip",
+              QStringLiteral("https://localhost:%1/a.zip").arg(silent.serverPort()), size);
         AppDelegate& delegate = launch();
         chooseCheckForUpdates(delegate);
         clickButton(sheet(delegate, QStringLiteral("发现新版本 2.1")), QStringLiteral("更新并重启"));
         ProgressSheet* progress = nullptr;
         QTRY_VERIFY((progress = visible<ProgressSheet>(delegate.window())));
         QCOMPARE(progress->windowTitle(), QStringLiteral("正在下载更新"));
-        // No size in the feed and no length announced yet: the bar moves as busy.
-        QCOMPARE(progress->label()->text(), QStringLiteral("0"));
+        // No length announced yet: without a size in the feed the bar moves as busy, with one the
+        // total shows from the start.
+        QCOMPARE(progress->label()->text(), text);
         // A QProgressBar whose maximum is 0 shows a busy indicator instead of a fraction.
-        QCOMPARE(progress->indicator()->maximum(), 0);
+        QCOMPARE(progress->indicator()->maximum() == 0, busy);
         progress->cancelButton()->click();
         QTRY_VERIFY(!delegate.quitGuard().isBusy());
         QVERIFY(!visible<ProgressSheet>(delegate.window()));
@@ -329,11 +345,21 @@
         QVERIFY(!visible<QMessageBox>(delegate.window()));
     }
 
+    void installOutsideABundleIsReportedAndTheArchiveDeleted_data()
+    {
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("no size") << false;
+        QTest::newRow("true size") << true;
+    }
+
     void installOutsideABundleIsReportedAndTheArchiveDeleted()
     {
+        QFETCH(bool, sized);
         // These bytes pass the digest check, since offer() hashes the same bytes, so the failure
         // comes at install: the test program is not running from a bundle.
-        offer(QStringLiteral("2.1"), std::nullopt, "PK-not-really");
+        const QByteArray archive = "PK-not-really";
+        offer(QStringLiteral("2.1"), std::nullopt, archive, {},
+              sized ? std::optional<qint64>(archive.size()) : std::nullopt);
         // Names of temporary entries with the update prefix before the run, compared at the end to
         // show the downloaded archive was deleted.
         const QStringList before = QDir::temp().entryList({QStringLiteral("Lumetta-update-*")});
